Under cgroup v1, AvailableMemory can promise more than a shared ancestor group has left. It takes the least limit along the ancestors but subtracts only the process's own group's usage, so memory used by sibling groups goes unnoticed and a large read may still get the program killed. Count the usage of ancestor groups too, wherever v1 charges a child's memory to its parent.

HeadroomV1 reads hierarchical_memory_limit from the group's memory.stat, and that value is already the least limit along the ancestors. It then pairs that limit with memory.usage_in_bytes of the same group. If the limit comes from a parent, the two numbers describe different groups: the parent's limit also has to hold whatever the sibling groups use. The header describes the result as covering the group's ancestors too, and ReadDataText relies on it to refuse a text that does not fit, so an inflated figure defeats the purpose of the check.

Suppose a parent has a limit of 1000 bytes and a usage of 900, while the process's group uses 50 and sets no limit of its own. Assume no inactive file cache and a larger MemAvailable. The present lines see a limit of 1000 and a usage of 50, and arrive at 950. The new lines find the same 950 for the group, then climb to the parent, find 1000 less 900, and return 100. If the parent also had a total_inactive_file of 200, its part would be 300, because that cache is treated as reclaimable at each level.

I make HeadroomV1 take the mount's top and climb from the group's folder to it, keeping the least room found. I considered reading memory.limit_in_bytes at each level, which is the more literal reading of each group's limit. Staying with hierarchical_memory_limit is better, because a container's mount may begin below the group that sets the limit, and the hierarchical value still reports that limit. Using it at an ancestor does no harm: that ancestor is bound by the same limits above it. The call site only has to pass root + v1->point as the top, since the folder it passes already lies at or below that point.

One v1 peculiarity needs care. When a parent's memory.use_hierarchy is 0, its children's memory is not charged to it, so its usage and limit say nothing about the process. The climb therefore stops before reading such a parent's usage. When that file is missing I assume accounting is hierarchical, so an absent file does not hide a full ancestor. A level without a limit or usage is skipped rather than ending the climb, which means that an ancestor can now give an answer even where the group's own files cannot be read. If no level has both numbers, the result is still empty.

A test should lay out a v1 mount with a parent and a child group using the numbers above and expect 100. The same layout with memory.use_hierarchy set to 0 in the parent, and the child's hierarchical_memory_limit set to 1000 as its own limit, should give 950. A third case should put the process directly at the mount's top, where there is no ancestor to visit and the group's own figure must stand.

@@ -127,16 +127,30 @@
     }
 }
 
-// Under cgroup v1 the group's memory.stat already gives the least limit along its ancestors.
-std::optional<std::uint64_t> HeadroomV1(const std::string& folder) {
-    const std::optional<std::uint64_t> limit =
-        ReadKey(folder + "/memory.stat", "hierarchical_memory_limit");
-    const std::optional<std::uint64_t> usage = ReadNumber(folder + "/memory.usage_in_bytes");
-    if (!limit || !usage) {
-        return std::nullopt;
+// Under cgroup v1 a group's memory.stat already gives the least limit along its ancestors, but
+// its usage leaves out what other groups under the same ancestor take; so the ancestors up to
+// the mount's top are asked too, as long as they are charged for their children.
+std::optional<std::uint64_t> HeadroomV1(const std::string& top, std::string folder) {
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::optional<std::uint64_t> limit =
+            ReadKey(folder + "/memory.stat", "hierarchical_memory_limit");
+        const std::optional<std::uint64_t> usage = ReadNumber(folder + "/memory.usage_in_bytes");
+        if (limit && usage) {
+            const std::uint64_t room =
+                Headroom(*limit, *usage,
+                         ReadKey(folder + "/memory.stat", "total_inactive_file").value_or(0));
+            least = std::min(least.value_or(room), room);
+        }
+        if (folder.size() <= top.size()) {
+            return least;
+        }
+        folder.erase(folder.find_last_of('/'));
+        // A parent with use_hierarchy 0 neither counts nor limits its children's memory.
+        if (ReadNumber(folder + "/memory.use_hierarchy").value_or(1) == 0) {
+            return least;
+        }
     }
-    return Headroom(*limit, *usage,
-                    ReadKey(folder + "/memory.stat", "total_inactive_file").value_or(0));
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
         } else if (v1) {
             const std::vector<std::string> names = Split(controllers, ',');
             if (std::find(names.begin(), names.end(), "memory") != names.end()) {
-                keep(HeadroomV1(GroupFolder(root, *v1, path)));
+                keep(HeadroomV1(root + v1->point, GroupFolder(root, *v1, path)));
             }
         }
     }
